Rework how the connection factory looks up an entry by its connection ID. Today Remove, Find, GetObject and GetInfo each get an int position, compare it with a negative marker, and cast it back to an unsigned subscript to reach the entry they wanted. The step from "ID" to "entry or nothing" is therefore repeated in four methods, and each copy can go wrong separately. That step should be stated once, with these methods expressed in terms of entries. IndexOf must keep giving positions, and results, insertion order, first-match behaviour and locking must stay as they are.

IndexOfLocked walks FItems with a std::size_t counter, compares Info.ID with the wanted ID, and returns the match as an int, or -1 when there is none. Remove, Find, GetObject and GetInfo all start from that int. Each of them tests index < 0 and then writes FItems[static_cast<std::size_t>(index)] to get back to the entry that the loop already had in hand. The position is only a detour for these four methods, because what they want is the entry itself.

The result is correct today, so this is a question of structure and not of a wrong answer. The weak point is that the negative marker becomes an enormous subscript if one method ever forgets the test before the cast. The compiler does not help, since the cast silences the sign conversion warning. The rule is simple, but it is written out four times in slightly different shapes, and a fifth lookup method would probably copy one of them.

I want the search to exist once and to return something that leads directly to the entry. An iterator is the natural form, because Remove has to move the unique_ptr out and then erase the same place. std::find_if with a comparison on Info.ID walks from the front and stops at the first match, exactly as the loop does. That matters because the factory promises that the first entry with an ID wins. I call this helper FirstWithId, and it answers the end iterator when the ID is unknown.

Find, GetObject and GetInfo do not need a place in the list at all. For them a second small helper, EntryWithId, turns the iterator into a plain TBrisvaneConnectionObject pointer, or nullptr when there is no match. The absence of an entry is then expressed in the usual way for a pointer, and no subscript is left that could receive a negative value. Find becomes a direct return of that pointer, while GetObject reads BoundObject from it and GetInfo reads Info.

Both helpers can live in an unnamed namespace in the source file and take the list as a parameter. The header declares IndexOfLocked as a private const member, and adding further members there would make every file that includes the header recompile for an internal matter. The member functions may pass FItems to a free function, so private access is no obstacle. FirstWithId has to be a template on the list type: Remove needs an iterator through which it can move the unique_ptr, whereas IndexOfLocked is const and sees a const vector. A single const version would not let Remove take ownership.

I also consider replacing the linear search with a map from ID to entry. That would need a new data member, and it would have to handle several entries with the same ID while still revealing the next one after the first is removed. It would be a different change with a different justification, so I keep the linear search. IndexOfLocked stays as well, because IndexOf has to report a position. It now computes the distance from FItems.begin() to the iterator, and still answers -1 for an unknown ID.

Take a list whose IDs are 7, 3 and 7 in that order, the arrangement the factory test works with. For ID 3, the present Find gets index 1, casts it and returns the pointer held in FItems[1]. With the new form, the iterator stops at the second element and its pointer is returned, which is the same object. Remove(7) today takes index 0 and erases FItems.begin() + 0; afterwards it moves from and erases the first element through the iterator. In both cases the remaining IDs are 3 and 7, and the answer is 1.

For ID 99 in the same list, the present code gets -1. Remove then returns 0, Find and GetObject return nullptr, and GetInfo assigns an empty TConnectionInfo. Under the new lines the iterator equals end(), so Remove still returns 0, and the pointer form gives nullptr to the other three. GetInfo must still overwrite the caller's record in that case, so I keep the conditional expression with TConnectionInfo{} as its second branch. An empty list behaves the same way, since begin() and end() are then equal.

Locking needs care, because the helpers receive only the list and cannot take FLock themselves. Each method keeps its lock_guard ahead of the search, and the helper comment states that the caller must hold the lock. An iterator is also more fragile than an index, since any change to the vector may invalidate it. In Remove it therefore stays inside the locked block, and erase is its last use. The removed entry is still destroyed after that block ends, so a bound object's destructor can call the factory as before.

The comment on IndexOfLocked says that the public methods call it because the mutex is not recursive. That would no longer describe the four methods, so the explanation about the mutex belongs with the helpers. No new test is strictly needed, because the outcomes do not change. The existing checks on IndexOf(7), IndexOf(3), IndexOf(99) and on Items(0) being equal to Find(3) after Remove(7) already pin first-match order and the unknown-ID answers. They should pass untouched.

@@ -4,6 +4,30 @@
  * returned pointer.
  */
 #include "BrisvaneConnectionFactory.h"
+
+#include <algorithm>
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TBrisvaneConnectionObject>>;
+
+// The one search by connection ID: the first entry with the ID, or items.end() when there is
+// none. The caller must hold the factory's lock; the mutex is not recursive, so the search does
+// not take it. The iterator is good only under that lock and until the list changes.
+// A template, so that Remove can move the entry out and a const method can search as well.
+template <typename TItems> auto FirstWithId(TItems& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const auto& entry) { return entry->Info.ID == id; });
+}
+
+// The same search for callers that want the entry and not its place in the list; nullptr when
+// there is none. The caller must hold the factory's lock here too.
+TBrisvaneConnectionObject* EntryWithId(const TEntries& items, int id) {
+    const auto it = FirstWithId(items, id);
+    return it == items.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 // The entries are swapped out first and destroyed without the lock, so a bound object's destructor
 // that calls the factory finds an empty list instead of a deadlock.
@@ -28,26 +52,24 @@
     return 1;
 }
 
-// The caller must hold FLock. The mutex is not recursive, so the public methods call this one
-// rather than IndexOf.
+// The caller must hold FLock. This is for a caller that wants the position itself; one that
+// wants the entry uses EntryWithId or FirstWithId.
 int TBrisvaneConnectionFactory::IndexOfLocked(int id) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Info.ID == id)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = FirstWithId(FItems, id);
+    return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
 int TBrisvaneConnectionFactory::Remove(int id) {
     std::unique_ptr<TBrisvaneConnectionObject> removed;
     {
         std::lock_guard guard(FLock);
-        const int index = IndexOfLocked(id);
-        if (index < 0)
+        const auto it = FirstWithId(FItems, id);
+        if (it == FItems.end())
             return 0;
-        removed = std::move(FItems[static_cast<std::size_t>(index)]);
+        removed = std::move(*it);
         // Later entries move down by one, so an index obtained before a removal may then name
         // another entry.
-        FItems.erase(FItems.begin() + index);
+        FItems.erase(it);
     }
     // Destroyed outside the lock, so that a bound object's destructor may use the factory.
     removed.reset();
@@ -61,21 +83,20 @@
 
 TBrisvaneConnectionObject* TBrisvaneConnectionFactory::Find(int id) {
     std::lock_guard guard(FLock);
-    const int index = IndexOfLocked(id);
-    return index < 0 ? nullptr : FItems[static_cast<std::size_t>(index)].get();
+    return EntryWithId(FItems, id);
 }
 
 void* TBrisvaneConnectionFactory::GetObject(int id) {
     std::lock_guard guard(FLock);
-    const int index = IndexOfLocked(id);
-    return index < 0 ? nullptr : FItems[static_cast<std::size_t>(index)]->BoundObject;
+    TBrisvaneConnectionObject* const entry = EntryWithId(FItems, id);
+    return entry ? entry->BoundObject : nullptr;
 }
 
 // An unknown ID overwrites info as well, so nothing of its former content remains.
 void TBrisvaneConnectionFactory::GetInfo(int id, TConnectionInfo& info) {
     std::lock_guard guard(FLock);
-    const int index = IndexOfLocked(id);
-    info = index < 0 ? TConnectionInfo{} : FItems[static_cast<std::size_t>(index)]->Info;
+    TBrisvaneConnectionObject* const entry = EntryWithId(FItems, id);
+    info = entry ? entry->Info : TConnectionInfo{};
 }
 
 int TBrisvaneConnectionFactory::Count() {
